Work that runs long enough for the busy state does not leave the windows as it found them. Only the widget that has the keyboard focus at the start gets it back. A window behind the active one forgets which of its widgets was focused, so the keyboard goes nowhere when the user returns to it. A window manager's close that arrives meanwhile is swallowed but still reported as accepted, so the platform may take the window away. After the work, each window that was disabled for it should remember its own focus, and a close dropped meanwhile should count as refused.

The busy state is meant to be a pause: windows are disabled, input is dropped, and afterwards everything is as before. Two things in these classes break that. `DisabledWindows` remembers one focus widget for the whole application, although Qt keeps one per window. `InputBlock` swallows a spontaneous `QEvent::Close` without saying that it was refused. In both cases a window comes out of the wait in a different state than it went in.

The focus loss comes from how Qt disables widgets. When a widget that is its window's `focusWidget()` becomes disabled, Qt clears that focus, and disabling a window disables its children. This happens in each window, active or not. The constructor saves `QApplication::focusWidget()`, which is the keyboard focus of the active window only, and the destructor calls `setFocus` on that one widget. What the other windows had remembered for their next activation is gone.

A concrete case is a main window W whose focus is in a table T, with a child dialog D in front and the cursor in its password field P. The program runs password hashing through `runOffThread`, so a dialog on top of a main window is probably the usual situation. Suppose W comes first in `topLevelWidgets()`. Today W is disabled and takes D along, so D fails the `isEnabled()` check and the list holds W alone. At the end W is enabled, D with it, and P gets the focus back. `W->focusWidget()` is null, however, so when D closes and W becomes active, T does not have the keyboard.

With the new lines the list holds W with T and D with P, and both pairs are restored. T gets `setFocus` while W is inactive, which does not activate W or steal the keyboard; it only sets the widget that receives the focus when W is activated next. The same holds when the user has switched to another application before the work starts. `QApplication::focusWidget()` is then null and today nothing is restored at all, whereas the focus noted for each window does not depend on which one is active.

The noting has to be finished before the first `setEnabled(false)`. If I only added the focus to the existing loop, D in the example would already be disabled when its turn came, and P would already have lost its place. Hence there are two loops, one that collects and one that disables. D is now disabled explicitly as well as through W, which is harmless because the destructor enables each noted window explicitly, and Qt allows that for a window whatever the state of its parent. A window that the application had disabled itself before the work still fails `isEnabled()`, is not noted and stays disabled.

I keep `m_focus` and restore it last. On some styles a tool window counts as active together with its parent, so calling `setFocus` in it can move the real keyboard focus there. Ending with the widget that had the keyboard at the start gives the same final result as today for the active window. When that widget already has the focus, the second call does nothing.

Timers go on firing during the wait, so a window or a focus widget may be deleted before the end. Both are held in a `QPointer` and checked before use. The disabling loop checks too, since handlers for the enabled change or for the lost focus may run in between and could delete another window. A focus widget that its own code has disabled meanwhile simply ignores `setFocus`, as it does now.

The close is a smaller matter with the same effect. A `QEvent` starts out accepted, and returning true from an event filter stops delivery without changing that flag. For a spontaneous close the filter returns true today and the event still says accepted, which is the answer the platform side reads to learn whether the window may close. On macOS that probably lets the native window close even though the widget never saw the event. With the new lines the same event comes back with `isAccepted()` false. A close that the program itself sends is not spontaneous, and the filter still returns false for it, so it goes through as before.

I considered not disabling the windows and relying on the filter alone, which would avoid the focus loss altogether. That would drop the greyed look that tells the user the program is busy, and the header promises that every window is disabled. Calling `ignore()` on the other swallowed events is not needed either, because the harm here comes specifically from an accepted close.

A test should show two windows, give a widget in each the focus, run work longer than `GraceMs`, and check `focusWidget()` on both windows afterwards. One variant should make the second window a child dialog of the first, because that is where the order of noting and disabling matters. The existing expectation that the active widget regains the keyboard should stay alongside it. For the close, a spontaneous close event delivered during the wait should end up not accepted, with the window still visible.

@@ -18,7 +18,8 @@
 namespace {
 
 // Drops what the user does, the window manager's close included, while it lives. Disabled
-// windows ignore most of it already; a close and a shortcut they would still take.
+// windows ignore most of it already; a close and a shortcut they would still take. A dropped
+// close is refused too, so that the platform keeps the window.
 class InputBlock : public QObject
 {
 public:
@@ -47,32 +48,50 @@
         case QEvent::TabletRelease:
             return true;
         case QEvent::Close:
-            return event->spontaneous();
+            // A close by the program itself goes through.
+            if (!event->spontaneous())
+                return false;
+            // Events start out accepted, and an accepted close tells the platform that the window
+            // may go.
+            event->ignore();
+            return true;
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 };
 
-// The windows, disabled for the busy state and enabled again with the focus where it was.
+// The windows, disabled for the busy state and enabled again with the focus where it was. That
+// goes for the windows behind the active one too: each keeps a focus widget of its own for the
+// next time it is activated, and loses it when it is disabled.
 class DisabledWindows
 {
 public:
     DisabledWindows() : m_focus(QApplication::focusWidget())
     {
+        // All are noted before the first is disabled: a window takes its child dialogs along, and
+        // their focus would be gone by the time they are reached.
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isEnabled()) {
-                window->setEnabled(false);
-                m_windows << window;
-            }
+            if (window->isEnabled())
+                m_windows << WindowState{window, window->focusWidget()};
+        }
+        for (const WindowState& state : m_windows) {
+            if (state.window)
+                state.window->setEnabled(false);
         }
     }
     ~DisabledWindows()
     {
-        for (const QPointer<QWidget>& window : m_windows) {
-            if (window)
-                window->setEnabled(true);
+        for (const WindowState& state : m_windows) {
+            if (!state.window)
+                continue;
+            state.window->setEnabled(true);
+            // In a window that is not active this only sets what its next activation focuses.
+            if (state.focus)
+                state.focus->setFocus(Qt::OtherFocusReason);
         }
+        // Last, since a tool window can count as active along with its parent and would keep the
+        // keyboard.
         if (m_focus)
             m_focus->setFocus(Qt::OtherFocusReason);
     }
@@ -80,7 +99,15 @@
     DisabledWindows& operator=(const DisabledWindows&) = delete;
 
 private:
-    QList<QPointer<QWidget>> m_windows;
+    // Either may be deleted while the work runs.
+    struct WindowState
+    {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;
+    };
+
+    QList<WindowState> m_windows;
+    // The widget that had the keyboard, null if no window of ours was active.
     QPointer<QWidget> m_focus;
 };
 
